The reader panel identifies a reader by surname and first name alone, so two readers with the same name look identical to the operator. Let the operator read the shown reader's number by hovering over either name. No number may remain once the names are cleared.

showName puts LEC_NOM in nom_ and LEC_PRENOM in prenom_, and nothing else from the row reaches the labels. For a row with LEC_ID 1042, LEC_NOM Dupont and LEC_PRENOM Jean, the labels read Dupont and Jean. A second row with LEC_ID 2077 and the same names gives exactly the same labels, so the operator cannot tell from them which reader is current. The row that showName receives already holds the distinguishing value.

I put the number in the tool tip of both labels. A visible third row would be the obvious alternative, but screens may add rows of their own to the name grid below the two names, so another row could collide with theirs. Adding the number to the label text is worse, because shownName joins the two texts and would then return the number as well. The tool tip holds the bare LEC_ID, with no French caption, since the program is used in French and Arabic and a fixed caption would need translating.

The number has to follow the names in both directions. When found is false, showName must not read the row, so it passes an empty string, and an empty tool tip shows nothing. clearName empties the labels without going through showName, and the desk screen calls it directly. If it left the tool tips alone, hovering over a blank label would still give the previous reader's number. Both functions therefore use one small file-local function that sets the two tool tips together, which needs no new member in the class.

With the new code, the two rows above still show Dupont and Jean, but hovering gives 1042 for the first and 2077 for the second. A test should check that both labels carry the LEC_ID of a found row, that the tool tips are empty after showing nobody and after clearName, and that shownName still returns "Dupont Jean" for the first row.

@@ -71,8 +71,17 @@
     history_->showReader(found ? reader->value(QStringLiteral("LEC_ID")).toString() : QString(), today);
 }
 
+// Readers may share a surname and first name: the number, as the tool tip of both labels, tells
+// them apart. It stays out of the texts, which shownName joins. An empty number removes the tip.
+static void setNumberTip(QLabel *nom, QLabel *prenom, const QString &number)
+{
+    nom->setToolTip(number);
+    prenom->setToolTip(number);
+}
+
 void ReaderPanel::showName(const Dataset *reader, bool found)
 {
+    setNumberTip(nom_, prenom_, found ? reader->value(QStringLiteral("LEC_ID")).toString() : QString());
     nom_->setText(found ? reader->value(QStringLiteral("LEC_NOM")).toString() : QString());
     prenom_->setText(found ? reader->value(QStringLiteral("LEC_PRENOM")).toString() : QString());
 }
@@ -92,6 +101,8 @@
 {
     nom_->clear();
     prenom_->clear();
+    // clear() empties the text only; the tool tip would keep the previous reader's number.
+    setNumberTip(nom_, prenom_, QString());
 }
 
 } // namespace folian
